The test HelpAndVersionWinOverBadOptions also checks arguments where --version is just the value of --link and wins nothing, and it spells out a refusal check by hand. Keep every check, but put these cases where their test names describe them, so failures are easier to read.

HelpAndVersionWinOverBadOptions currently mixes two opposite claims. Its help parse shows `-h` winning over `--bogus`. The next two parses then show `--version` not winning, because it follows `--link` and is taken as that option's value. A failure in either of those would be reported under a name that says the reverse. The refusal among them is also written out in full, with its own variable, an `EXPECT_FALSE` and a message comparison, and two comments explain the same point.

The refusal is an ordinary bad-option case: `--link --version --rate fast` must fail with `--rate takes a number, not fast`. The table of bad options already pairs arguments with the expected message, and the comment below it says that each case fails, so one more row states the same thing. I still have to check that the loop over that table asserts both the failure and the exact text for each row. A helper function for refusals would be another option, but it would add a second way to express what a row already expresses.

The accepted case, `--link --version`, does not fit the table because it must succeed. It gets a small test of its own, named after the behaviour, with its own `error` string. Today that parse reuses the string that still holds the message from the refusal just before it. The checks on `SimVersionText()` and `SimUsage()` stay in the help and version test, since they concern the text of those two options.

The parser is not touched, so the results for both inputs are the same before and after. `--link --version --rate fast` still has to give no result and the rate message, now as a table row. `--link --version` still has to give `version` false and `linkPath` equal to `--version`. The two belong together: the first shows that parsing carries on after the link's value, and the second shows that the value is stored and does not set the version flag. The row needs a short comment, because its message alone does not say why `--version` is there.

@@ -72,6 +72,8 @@
         {{"--fault-late"}, "--fault-late needs a value"},
         {{"--omit-share", "101"}, "--omit-share takes a percentage from 0 to 100, not 101"},
         {{"--fault-please-wait", "maybe"}, "expected only, then-ok or off: please-wait maybe"},
+        // Here "--version" is only the link's value, so it does not win over the bad rate.
+        {{"--link", "--version", "--rate", "fast"}, "--rate takes a number, not fast"},
     };
     // Each case fails, and the message names the option and the text it refused. Number options
     // refuse words and negative values, and --omit-share allows 0 to 100 inclusive.
@@ -96,21 +98,21 @@
     const auto help = Parse({"--bogus", "-h"}, &error);
     ASSERT_TRUE(help) << error;
     EXPECT_TRUE(help->help);
-    // As a value it is the value, and a later bad option is still refused.
-    const auto link = Parse({"--link", "--version", "--rate", "fast"}, &error);
-    // After --link, "--version" is only the link's value, so parsing goes on and the bad rate
-    // still fails.
-    EXPECT_FALSE(link);
-    EXPECT_EQ(error, "--rate takes a number, not fast");
-    const auto linked = Parse({"--link", "--version"}, &error);
-    ASSERT_TRUE(linked) << error;
-    EXPECT_FALSE(linked->version);
-    EXPECT_EQ(linked->linkPath, "--version");
 
     // The version text is the program name, the version and a newline.
     EXPECT_EQ(SimVersionText(), "orlan-sim " + std::string(kOrlanVersion) + "\n");
     EXPECT_NE(SimUsage().find("--version"), std::string_view::npos);
 }
 
+TEST(SimCommandLine, VersionAfterLinkIsTheLinkPath)
+{
+    std::string error;
+    // As the value of --link it is stored like any other path and does not ask for the version.
+    const auto linked = Parse({"--link", "--version"}, &error);
+    ASSERT_TRUE(linked) << error;
+    EXPECT_FALSE(linked->version);
+    EXPECT_EQ(linked->linkPath, "--version");
+}
+
 } // namespace
 } // namespace orlan::test
